The progress line on stderr is written at full length, however narrow the terminal is. When it is longer than a row it wraps, the carriage return goes back only to the start of the last row, and each update leaves another piece behind. Its length is also counted in bytes, so text with non-ASCII characters is overwritten or cleared with the wrong number of blanks.

Progress should stay on one row, ending in "..." where it is cut, and be measured in characters. Users who force progress through a pipe should be able to state the width with DSPHOST_COLUMNS.

Progress is drawn by writing a carriage return, the text and enough blanks to cover what the previous text left. This works only as long as the whole line fits in one row of the terminal. Nothing in `progress` asks how wide that row is, so a long text simply runs on into the next one.

The damage adds up because a carriage return moves the cursor to the start of the current row, not to the start of the text. Take a terminal of 40 columns and an ASCII text of 60 characters. The present lines send all 60, so 40 land on one row and 20 on the next. The following update starts from that second row, and the first 40 characters stay on screen for good. The block pump redraws when at least 0.25 seconds have passed since its last progress, so a narrow window can fill with leftovers quickly.

`clearLocked` has the same weakness. It writes `ProgressWidth` blanks between two carriage returns, which for that text is 60 blanks over 40 columns. That wraps again and cleans only part of what was drawn, so the next line of results or diagnostics appears below a stale fragment.

The second fault is the unit. `ProgressWidth` is described as characters, but `progress` computes it from `text.size()`, which is bytes, and the output is UTF-8. Suppose "abcd" is on screen and the next text is "éé". Both are 4 bytes long, so `blanks` is 0 and the screen shows "éécd". Counted in characters, the new text is 2 wide, 2 blanks follow, and the old letters disappear. I need a character count for the fitting anyway, so both faults belong to one change.

For the width I ask the console first, through `GetConsoleScreenBufferInfo`. I take `dwSize.X` rather than the width of the visible window, because the buffer width is where a Windows console wraps. `setUp` already accepts stderr as a terminal when either `GetConsoleMode` or `_isatty` says so, which means that stderr can probably be a terminal without being a Win32 console. Under Wine that would be a plain Unix terminal, and there the kernel can answer. `linux_call::call` exists for such requests, so I use it for the window size ioctl on descriptor 2. That function is declared only for i386 and faults on real Windows, so the request sits behind both the preprocessor check and `underWine()`.

I ask again on each draw and each clear instead of storing the width in `setUp`. A user can resize the window during a long run, and a stored width would then be wrong until the end. At the rate at which the block pump draws, one or two extra calls cost nothing that matters.

Some setups have no terminal to ask. `DSPHOST_PROGRESS` set to 1 turns progress on even when stderr is a pipe, for instance one that leads through another program to a terminal. Only the user knows the width there, so `DSPHOST_COLUMNS` supplies it, and it takes precedence over what a terminal reports. I prefer a name of our own beside `DSPHOST_PROGRESS` to the common `COLUMNS`, because a shell that exports `COLUMNS` would otherwise change piped output without anyone having asked for it. A value that is not purely decimal digits is ignored, and 0 means the same as leaving the variable unset.

When no source gives a width, the limit is `SIZE_MAX` and the text goes out whole. For ASCII text in that case the bytes written are exactly those of today, because the character count equals the byte count and the limit never applies. Forced progress into a file or pipe therefore keeps its form unless the user sets the new variable.

I leave the last column free. Some terminals move to the next row as soon as the final cell is written, while others wait for one more character. Using `columns - 1` avoids depending on either behaviour. In the 40-column example the new lines draw 36 characters of the text followed by "...", which makes 39, and the next carriage return goes back to the start of that same row.

The cut must not fall inside a UTF-8 sequence, or the terminal would show a broken character. `shortened` therefore stops only at a byte that starts a character. I keep the beginning of the text and cut the end. If the limit is 3 or less, the dots would take all the room, so the text is cut without them. A width of 1 leaves no usable column and nothing is drawn, which is harmless.

If the window has become narrower since the last draw, `ProgressWidth` can be larger than the row. Both `clearLocked` and `progress` therefore limit the old width to the present columns before they write blanks, so the blanks themselves cannot wrap. Fragments that the terminal reflowed while it was being resized can still remain. Removing those would need cursor movement, and the comment in `progress` explains why only carriage returns and blanks are used.

I count each code point as one column. East Asian wide characters take two and combining marks take none, so a text full of wide characters could still exceed the row. A table of character widths seems out of proportion here, since the progress text probably consists mostly of times and short words. The locking stays as it is: both places that measure and write already run with `Lock` held, and the forced width is set once in `setUp`, beside `ProgressWanted`.

Tests can run through a pipe with `DSPHOST_PROGRESS=1`. With `DSPHOST_COLUMNS=20`, a text of 30 ASCII characters should arrive as a carriage return, its first 16 characters and "...", and clearing it should send 19 blanks between two carriage returns. Drawing "abcd" and then "éé" should produce two blanks after the second text. A cut next to a multi-byte character should leave valid UTF-8, and a run with no width given should still send a long ASCII text in full. A value such as "wide" should behave as if the variable were not set. The console query and the ioctl need a real terminal, so I would check those by hand at a few window sizes.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +19,8 @@
 SlimLock Lock;
 bool ProgressWanted = false;
 bool ResultsOnStderr = false;
-size_t ProgressWidth = 0;  // characters of the progress line now on screen
+size_t ProgressWidth = 0;  // characters (not bytes) of the progress line now on screen
+size_t ForcedColumns = 0;  // the terminal's width by DSPHOST_COLUMNS; 0: ask the terminal
 
 bool StdoutClosed = false;
 std::optional<std::string> Lost;  // why results did not reach stdout
@@ -41,9 +43,62 @@
 HANDLE stdoutHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE stderrHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
 
+// The columns in a row of the terminal on stderr, or 0 when nothing tells.
+size_t terminalColumns() {
+  if (ForcedColumns != 0) return ForcedColumns;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (GetConsoleScreenBufferInfo(stderrHandle(), &screen) && screen.dwSize.X > 0)
+    return static_cast<size_t>(screen.dwSize.X);
+#if defined(__i386__)
+  // A Unix terminal that is no console to Win32: the kernel knows its size.
+  if (linux_call::underWine()) {
+    constexpr long kIoctl = 54, kGetWindowSize = 0x5413;  // TIOCGWINSZ
+    struct {
+      unsigned short rows, columns, xPixels, yPixels;
+    } size = {};
+    if (linux_call::call(kIoctl, 2, kGetWindowSize, reinterpret_cast<long>(&size)) == 0) return size.columns;
+  }
+#endif
+  return 0;
+}
+
+// The columns progress may fill. The last one stays free: some terminals
+// go on to the next row as soon as it is written.
+size_t progressColumns() {
+  const size_t columns = terminalColumns();
+  return columns == 0 ? SIZE_MAX : columns - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if (startsCharacter(c)) ++count;
+  return count;
+}
+
+// The text if it has at most `limit` characters, otherwise its beginning,
+// with "..." at the end when there is room for more than that.
+std::string shortened(const std::string& text, size_t limit) {
+  if (characters(text) <= limit) return text;
+  const size_t dots = limit > 3 ? 3 : 0;
+  size_t left = limit - dots, end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
 void clearLocked() {
   if (ProgressWidth == 0) return;
-  write(stderrHandle(), "\r" + std::string(ProgressWidth, ' ') + "\r");
+  // The terminal may be narrower now than when the line was drawn.
+  const size_t columns = progressColumns();
+  const size_t blanks = ProgressWidth < columns ? ProgressWidth : columns;
+  write(stderrHandle(), "\r" + std::string(blanks, ' ') + "\r");
   ProgressWidth = 0;
 }
 
@@ -59,6 +114,13 @@
   const bool terminal = GetConsoleMode(stderrHandle(), &mode) || _isatty(_fileno(stderr));
   const char* forced = std::getenv("DSPHOST_PROGRESS");
   ProgressWanted = forced ? forced[0] == '1' : terminal;
+  // For progress that reaches a terminal through a pipe, which has no width.
+  const char* columns = std::getenv("DSPHOST_COLUMNS");
+  if (columns && columns[0] >= '0' && columns[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(columns, &end, 10);
+    if (*end == '\0') ForcedColumns = given;
+  }
   // Wine opens the current directory when it starts; with stdout closed,
   // that directory took its number, and Wine's stdout handle writes
   // elsewhere.
@@ -117,9 +179,15 @@
   std::lock_guard<SlimLock> guard(Lock);
   // Plain carriage returns and blanks: a terminal needs no escape codes,
   // and Wine's console passes nothing else through unchanged.
-  const size_t blanks = ProgressWidth > text.size() ? ProgressWidth - text.size() : 0;
-  write(stderrHandle(), "\r" + text + std::string(blanks, ' '));
-  ProgressWidth = text.size() + blanks;
+  // A carriage return leads back to the start of one row only, so neither
+  // the text nor the blanks may run on into the next.
+  const size_t columns = progressColumns();
+  const std::string shown = shortened(text, columns);
+  const size_t width = characters(shown);
+  const size_t before = ProgressWidth < columns ? ProgressWidth : columns;
+  const size_t blanks = before > width ? before - width : 0;
+  write(stderrHandle(), "\r" + shown + std::string(blanks, ' '));
+  ProgressWidth = width + blanks;
 }
 
 void clearProgress() {
